The statistics fields read badly when a recording writes slowly onto a large drive. Any rate below 1 kb/s appears as 0 kb/s, just like no writing, although a time left stands beside it. That time left runs into thousands of hours, and a very long one comes out as a wrong, smaller number.

Please show rates below 1 kb/s in tenths, or as under 0.1 kb/s. Show a time left of a day or more in days, hours and minutes, and 100 days or more as over 99 d. Faster rates, a rate of 0 and times below a day keep their present wording.

The text of a rate field comes from `rateText`, which prints `rate >> rateShift` as whole kb/s and then the hours, minutes and seconds from `timeLeft`. The rate itself is bytes per millisecond times 1024, and the comment at the top says that this scaling is there so that slow writing keeps its fraction until the text is made. The fraction does survive up to that point, but the shift in `rateText` then throws it away. Every rate from 1 to 1023 therefore prints as 0 kb/s, exactly like a rate of 0.

The time left has two weaknesses of its own. Hours are the largest unit, so a slow recording gives a four-digit or longer hour count that nobody can judge at a glance. Worse, `timeLeft` casts `freeBytes / rate` to `uint32_t` before it splits the result. The division itself runs in 64 bits, but a quotient of 4,294,967,296 or more loses its upper bits, and the field then shows a time that has nothing to do with the drive.

Two inputs make this concrete. Writing 30,000 bytes in 60,000 ms gives a rate of 512. With 2 GiB free the quotient is 4,194,304, and the present text is "0 kb/s  -  1165 h 05 m 04 s left". Writing 4096 bytes in 60,000 ms gives a rate of 69, and with 1 TiB free the quotient is 15,934,951,127. The cast reduces it to 3,050,049,239, so the text claims "0 kb/s  -  847235 h 53 m 59 s left", which is too small by three full wraps of 32 bits.

After the change the first input reads "0.5 kb/s  -  48 d 13 h 05 m left", and the second reads "under 0.1 kb/s  -  over 99 d left". Both now tell the user that something is being written and that the drive is in no danger of filling soon. I treat the two halves as one change because they have the same cause: a small rate is lost in the first half of the line and inflates the second half.

For the rate I want tenths only where the whole part is 0. Printing a decimal for every rate would be more uniform, but it would change the wording of ordinary recordings, where a tenth of a kb/s says nothing. The tenths are cut rather than rounded, which matches how the whole number is already made by a shift. Cutting also means that a rate just below 1024 reads 0.9 kb/s and can never come out as ten tenths. The multiplication by 10 happens only for rates below 1024, so it stays far inside 32 bits.

Very small rates need one more form. A rate of 102 or less gives 0 tenths, and "0.0 kb/s" would bring back the very confusion I am trying to remove, so those rates read "under 0.1 kb/s". A rate of exactly 0 is different: `timeLeft` answers it with zeros to avoid dividing by zero, and its text stays "0 kb/s  -  0 h 00 m 00 s left". The check for a rate of 0 therefore has to come before the tenths are considered.

For the time left, `TimeLeft` gains a day count, and `timeLeft` keeps the quotient in 64 bits until the days are split off. Only the remainder within one day and a day count of at most 99 are narrowed, and those always fit. From one day on, the text drops the seconds. At that scale they are noise, and without them the line stays about as long as it is today, which matters because the field on the dialog probably has a fixed width.

There has to be an upper end as well. Clamping the quotient to the largest 32-bit value would stop the wrap, but it would still print tens of thousands of days as though that were a measurement. At such rates one more cluster written changes the estimate enormously, so an open-ended "over 99 d" is the more honest answer. A count of 100 whole days or more takes this form, while 99 days with any hours and minutes is still written out, so the wording is true at its boundary.

I keep the existing convention that a quotient counts units of 1.024 s and is shown as seconds. Correcting that would shift the time left of ordinary recordings, which is not wanted here. Below a day the digits come out the same as before: a total of 7325 still gives 2 h 02 m 05 s, since taking the minutes modulo 60 equals subtracting the full hours.

No caller needs to change. `refreshStatistics` keeps its signature, and the results still travel in `StatisticsTexts`, whose `Text` members hold 256 characters, so the longer forms fit easily. The existing unit tests work with a few GiB free and drops of whole MiB within seconds, which is well above 1 kb/s and well below a day left. Their expected texts should therefore stand.

New tests should pin down the boundaries rather than the middle. For the rate, that means 0, 102, 103, 1023 and 1024, which read 0, under 0.1, 0.1, 0.9 and 1 kb/s. For the time left, a total of 86,399 must still read 23 h 59 m 59 s, and 86,400 must read 1 d 00 h 00 m. A total of 8,639,999 gives 99 d 23 h 59 m, and 8,640,000 gives over 99 d. The case with 1 TiB free and a rate of 69 is worth keeping too, although it does not fail if anyone narrows the quotient too early again, because 3,050,049,239 also reads over 99 d.

@@ -3,7 +3,8 @@
  * statistics fields. startStatistics sets both baselines; each refreshStatistics then measures the
  * current rate against the last one and the average against the start. Rates travel between the
  * helpers as bytes per millisecond times 1024, so slow writing keeps its fraction until the text
- * is made.
+ * is made. There a rate below 1 kb/s is shown in tenths and a time left of a day or more in days,
+ * hours and minutes, so that a slow recording onto a large drive stays readable.
  */
 #include "capture/CaptureStatistics.h"
 
@@ -16,20 +17,27 @@
 
 constexpr unsigned rateShift = 10;  // bytes per millisecond times 1024
 constexpr unsigned megabyteShift = 20;
+constexpr uint32_t secondsPerHour = 3600;
+constexpr uint32_t secondsPerDay = 24 * secondsPerHour;
+constexpr uint32_t longestDays = 99;  // more whole days than this are only shown as over it
 
 struct TimeLeft {
-  uint32_t hours, minutes, seconds;
+  uint32_t days, hours, minutes, seconds;
 };
 
 // free / rate counts units of 1.024 s; they are shown as seconds.
 TimeLeft timeLeft(uint64_t freeBytes, uint32_t rate) {
   // Nothing written gives a rate of 0, which would otherwise divide by zero here; the time left
   // then reads as 0.
-  if (rate == 0) return {0, 0, 0};
-  uint32_t total = static_cast<uint32_t>(freeBytes / rate);
-  uint32_t hours = total / 3600;
-  // For a total of 7325: 2 hours, 122 - 120 = 2 minutes, 5 seconds.
-  return {hours, total / 60 - hours * 60, total % 60};
+  if (rate == 0) return {0, 0, 0, 0};
+  // Stays in 64 bits until the days are off: 1 TiB at a rate of 69 gives 15,934,951,127, more than
+  // 32 bits hold.
+  const uint64_t total = freeBytes / rate;
+  const uint64_t days = total / secondsPerDay;
+  if (days > longestDays) return {longestDays + 1, 0, 0, 0};
+  const uint32_t ofDay = static_cast<uint32_t>(total % secondsPerDay);
+  // For a total of 93725: 1 day and 7325 over, which is 2 hours, 122 % 60 = 2 minutes, 5 seconds.
+  return {static_cast<uint32_t>(days), ofDay / secondsPerHour, ofDay / 60 % 60, ofDay % 60};
 }
 
 // The drop of free space; a rise (another program freed space) is no writing.
@@ -38,15 +46,35 @@
 }
 
 // The interval must not be 0; both callers ensure at least shortestRateInterval. 5,000,000 bytes
-// in 1000 ms give 5,120,000, shown as 5000 kb/s after the shift back.
+// in 1000 ms give 5,120,000, shown as 5000 kb/s after the shift back; 30,000 bytes in 60,000 ms
+// give 512, shown as 0.5 kb/s.
 uint32_t rateOf(uint64_t written, uint32_t milliseconds) {
   return static_cast<uint32_t>((written << rateShift) / milliseconds);
 }
 
+// Whole kb/s, but tenths below 1 kb/s, so that slow writing does not read like a rate of 0. Both are
+// cut, not rounded.
+Text speedText(uint32_t rate) {
+  const uint32_t whole = rate >> rateShift;
+  if (rate == 0 || whole > 0) return formatText("%" PRIu32 " kb/s", whole);
+  // The rate is at most 1023 here, so the product is small and gives at most 9 tenths.
+  const uint32_t tenths = (rate * 10) >> rateShift;
+  if (tenths == 0) return formatText("under 0.1 kb/s");
+  return formatText("0.%" PRIu32 " kb/s", tenths);
+}
+
+// From a day on the seconds are dropped: they say nothing there, and the text stays short.
+Text timeLeftText(const TimeLeft& left) {
+  if (left.days > longestDays) return formatText("over %" PRIu32 " d", longestDays);
+  if (left.days > 0)
+    return formatText("%" PRIu32 " d %02" PRIu32 " h %02" PRIu32 " m", left.days, left.hours, left.minutes);
+  return formatText("%" PRIu32 " h %02" PRIu32 " m %02" PRIu32 " s", left.hours, left.minutes, left.seconds);
+}
+
 Text rateText(uint32_t rate, uint64_t freeBytes) {
-  TimeLeft left = timeLeft(freeBytes, rate);
-  return formatText("%" PRIu32 " kb/s  -  %" PRIu32 " h %02" PRIu32 " m %02" PRIu32 " s left", rate >> rateShift,
-                    left.hours, left.minutes, left.seconds);
+  const Text speed = speedText(rate);
+  const Text left = timeLeftText(timeLeft(freeBytes, rate));
+  return formatText("%s  -  %s left", speed.chars, left.chars);
 }
 
 // The average over the whole recording, once it has run long enough to have one.
